WriteJsonText with JsonTextValues writes ready-made texts from a string or an array in the set, but an object in the set is ignored and its string members come out quoted. Let an object in the set have its string members written as the JSON texts they are, so parts kept by name need no separate entries.

WriteWithTexts looks up each value in texts and keeps the answer in text. That flag matters in two cases: a string value in the set goes out through Raw, and so does a string element of an array in the set. The object branch ignores it, because its lambda captures only texts and writer and passes every member to WriteWithTexts, which looks up the member's own address. A document that keeps large parts under names therefore needs one set entry per member, and those addresses probably go stale if the object grows and its members move. One entry for the container avoids that, as it already does for arrays.

Take an object in the set with member a holding the string [1,2] and member n holding the number 3. Today the set entry has no effect and the result is {"a":"[1,2]","n":3}. With the new behaviour it is {"a":[1,2],"n":3}. The number is written as usual, because only strings can be texts. A nested array or object still goes through WriteWithTexts and is looked up by its own address, so being in the set applies one level down and no further.

The rule for an object member is the same as the one for an array element, so I put it in one local lambda, writeInner, and use it for both containers. A second copy of the condition in the object branch would also work, but the two could drift apart. Array output stays the same, since the lambda makes the same choice between Raw and WriteWithTexts. TextBytes needs the object case too: for the example it counts 0 bytes today and should count 6, the five characters of [1,2] and a comma. Without that the output would still be correct, but large texts held by an object would be missing from the size estimate.

JsonTextValues is documented for strings and arrays only, so an object in the set has no promised meaning today, and probably no caller puts one there. An empty string is not a JSON text, so it is no more valid as such a member than as a string value in the set. A test should pin down an object in the set that mixes string, number and nested container members, the same object outside the set with its strings still quoted, and an array in the set with unchanged output.

@@ -300,25 +300,28 @@
     return writer.EndArray(value.Size());
 }
 
-// Writes value as Accept would, with the strings that texts names written as they are.
+// Writes value as Accept would, with the strings that texts names (by themselves, or by the
+// array or object that directly holds them) written as they are.
 bool WriteWithTexts(const rapidjson::Value& value, const JsonTextValues& texts,
                     CompactTextWriter& writer) {
     const bool text = texts.count(&value) != 0;
     if (text && value.IsString()) {
         return writer.Raw(value.GetString(), value.GetStringLength());
     }
+    // Writes an element or a member's value: a string is a text when its container is in texts.
+    const auto writeInner = [text, &texts, &writer](const rapidjson::Value& inner) {
+        return text && inner.IsString() ? writer.Raw(inner.GetString(), inner.GetStringLength())
+                                        : WriteWithTexts(inner, texts, writer);
+    };
     if (value.IsObject()) {
-        return WriteMembers(value, writer, [&texts, &writer](const rapidjson::Value& member) {
-            return WriteWithTexts(member, texts, writer);
-        });
+        return WriteMembers(value, writer, writeInner);
     }
     if (!value.IsArray()) {
         return value.Accept(writer);
     }
     writer.StartArray();
     for (const auto& element : value.GetArray()) {
-        if (text && element.IsString() ? !writer.Raw(element.GetString(), element.GetStringLength())
-                                       : !WriteWithTexts(element, texts, writer)) {
+        if (!writeInner(element)) {
             return false;
         }
     }
@@ -332,6 +335,10 @@
     for (const rapidjson::Value* value : texts) {
         if (value->IsString()) {
             bytes += value->GetStringLength() + 1;
+        } else if (value->IsObject()) {
+            for (const auto& member : value->GetObject()) {
+                bytes += member.value.IsString() ? member.value.GetStringLength() + 1 : 0;
+            }
         } else if (value->IsArray()) {
             for (const auto& element : value->GetArray()) {
                 bytes += element.IsString() ? element.GetStringLength() + 1 : 0;
